LeadsFrom answers true for a change that has no place in the tree, as long as the two trees are equal. That happens when the index lies outside a record or map, or when the way names a missing child, runs through a plain item or ends in raw text. An Insert or Remove aimed at an item of a record or an entry of a map also passes, as if it were a Set. Such changes should be refused, because a caller takes true to mean that the edit did what the change describes. Changes that do have a place must keep their present answers.

The comparison walks both trees and makes an exception for the place that the change names. If it never meets that place, it makes no exception, and the result is a plain equality test. For two equal trees the answer is then true, although the change describes nothing that could have happened there. The header promises that the trees are the same but for the change, and I read that as requiring a change that can exist in the old tree.

The record overload shows this most clearly. Take a record of three items as the root, an empty way, kind Set and index 7, with equal trees. At the target the loop skips the item where i equals m_change.index, but i only takes the values 0 to 2, so nothing is skipped. All three items match and the present answer is true. With a range check against the item count ahead of the loop, 7 is not below 3 and the answer becomes false. The map loop has the same flaw, because IsChanged simply never becomes true for an index outside the entries.

The way has a similar gap. With the same record and way {4}, DepthOf gives -1 for each of the three children, so they are all compared as parts off the way, and equal trees pass. The target container is never reached and nobody notices. A step that names a plain item is lost as well: DepthOf yields a depth of 1 for it, but that value is only used when the slot holds a container. Raw text ignores its depth altogether, so a way that ends there or tries to lead on from there is accepted whenever the texts agree.

The kind matters too. By the header, Insert and Remove speak of an element, while Set speaks of an item or entry. A record has a fixed row of items and a map a fixed set of entries, so neither can gain or lose one. Yet both skip m_change.index without looking at the kind, so a Remove of item 1 in a record passes even when that item differs between the trees. This is the one case here where differing trees are wrongly accepted. The other cases only go wrong on equal trees, because a misdirected change excuses no difference.

Lists at the target need no new index check. The existing test for a negative head or tail already refuses a bad index, and it has to stay separate because the valid range depends on the kind: an Insert may stand at the very end of the old list, while a Set or Remove may not. What a list lacks is a check on the way when it is not the target. A list of items returns through HasSameItems without considering that the way wanted to go deeper.

I could walk the way once over the old tree before the comparison starts and refuse it there. That would need a second traversal with its own switch over the container types, repeating what the comparison already does. The comparison visits each container on the way with its depth, so I prefer to check there. Each container on the way ahead of the target confirms that the next step ends at a child container, and the child then does the same. If all of them agree, the walk must arrive at the target.

Two small predicates are enough. IsNextStepValid takes the number of children that the container offers, and it answers true when there is no step to take, that is, off the way or at the target. IsSettable answers true away from the target, and at the target it demands kind Set and an index within the count. A map offers no children, so it passes 0 to the first and its entry count to the second. A list passes 0 when its elements are items and its element count otherwise. A record passes its item count to both, and its loop refuses a step that lands on a plain item, since only the slot tells an item from a container.

The order of the checks matters little for the result, but I put them ahead of the content comparison so that a hopeless change ends early. I reject raw text for any depth of 0 or more. That takes nothing from a real edit of the text: when raw text is itself the target, differing texts already fail today. A change that means to replace a raw text nested in a record names the record as its container and the text's index, and the record still skips that index.

The caller I know of, in DataTextEdit.cpp, only tests for a false result, so it presumably has a path for refusing an edit already. I still want to check that it builds Set for records and maps, as the header describes, because an Insert or Remove there now fails.

Tests should use equal trees with an index just past the end and with -1 for a record and a map, a way with a missing child, a way through a plain item, and a way into raw text, all expecting false. A Remove on a differing record item should also give false. On the other side, a valid Set on equal trees must stay true, since what has changed isn't looked at, and an Insert at the end of a list must still pass.

@@ -4,7 +4,9 @@
  * `change.way` that lead to the current container, and -1 marks a part off the way, which must
  * match entirely. At the container the way ends in, a record item or map entry at `change.index`
  * is passed over, while in a list the element there counts as gone from the old tree, the new one,
- * or both, by the change's kind.
+ * or both, by the change's kind. A change that has no place in the old tree is refused, even when
+ * both trees are equal: each step of the way has to end at a container, a record or map takes only
+ * a Set of one of its items or entries, and raw text takes no change at all.
  */
 #include "keywords/DataTreeChange.h"
 
@@ -96,12 +98,17 @@
         case MDType::Map: {
             const auto& mapA = static_cast<const Keywords::IKeywordMapData&>(a);
             const auto& mapB = static_cast<const Keywords::IKeywordMapData&>(b);
-            for (int i = 0; i < mapA.GetEntryCount(); ++i) {
+            const int count = mapA.GetEntryCount();
+            // A map holds no containers, so the way may end here but can't lead on.
+            if (!IsNextStepValid(depth, 0) || !IsSettable(depth, count)) return false;
+            for (int i = 0; i < count; ++i) {
                 if (!IsChanged(depth, i) && mapA.GetEntryValue(i) != mapB.GetEntryValue(i)) return false;
             }
             return true;
         }
         default:
+            // Raw text has no parts that a change or a step of the way could name.
+            if (depth >= 0) return false;
             return static_cast<const Keywords::IKeywordRawTextData&>(a).GetText() ==
                    static_cast<const Keywords::IKeywordRawTextData&>(b).GetText();
         }
@@ -110,6 +117,21 @@
 private:
     bool IsTarget(int depth) const { return depth == static_cast<int>(m_change.way.size()); }
     bool IsChanged(int depth, int index) const { return IsTarget(depth) && index == m_change.index; }
+    /// Whether the step that the way takes from a container at `depth` ends at one of its `count` children. True off
+    /// the way and at the target, where there is no step to take.
+    bool IsNextStepValid(int depth, int count) const
+    {
+        if (depth < 0 || IsTarget(depth)) return true;
+        const int step = m_change.way[static_cast<std::size_t>(depth)];
+        return step >= 0 && step < count;
+    }
+    /// Whether a record or map with `count` places can take the change. These have a fixed number of places, so the
+    /// change has to be a Set of one of them. True for any container but the target.
+    bool IsSettable(int depth, int count) const
+    {
+        if (!IsTarget(depth)) return true;
+        return m_change.kind == DataTreeChange::Kind::Set && m_change.index >= 0 && m_change.index < count;
+    }
     // Example: with way {2, 0}, child 2 of the root gets depth 1, its child 0 gets depth 2, the
     // target; any other child gets -1.
     int DepthOf(int depth, int index) const
@@ -121,15 +143,22 @@
     bool IsSame(const Keywords::IKeywordRecordData& a, const Keywords::IKeywordRecordData& b, int depth) const
     {
         const bool here = IsTarget(depth);
+        const int count = a.GetItemCount();
+        if (!IsNextStepValid(depth, count) || !IsSettable(depth, count)) return false;
         // Off the target the record's own HasSameItems covers its plain items; at the target they
         // are compared one by one so the changed one can be skipped.
         if (!here && !a.HasSameItems(b)) return false;
-        for (int i = 0; i < a.GetItemCount(); ++i) {
+        for (int i = 0; i < count; ++i) {
             if (here && i == m_change.index) continue;
             const Keywords::ConstSlot slot = a.GetItem(i);
-            const bool same = slot.GetContainer() ? IsSame(a.GetContainer(i), b.GetContainer(i), DepthOf(depth, i))
-                                                  : !here || IsSameSlot(slot, b.GetItem(i));
-            if (!same) return false;
+            const int childDepth = DepthOf(depth, i);
+            if (slot.GetContainer()) {
+                if (!IsSame(a.GetContainer(i), b.GetContainer(i), childDepth)) return false;
+                continue;
+            }
+            // A plain item has nothing below it, so a way that steps onto one leads nowhere.
+            if (childDepth >= 0) return false;
+            if (here && !IsSameSlot(slot, b.GetItem(i))) return false;
         }
         return true;
     }
@@ -138,6 +167,9 @@
     {
         const int countA = a.GetElementCount();
         const int countB = b.GetElementCount();
+        const bool ofItems = Keywords::KeywordUtils::IsItemMDType(a.GetElementType());
+        // Elements that are items aren't containers, so the way can't lead on through them.
+        if (!IsNextStepValid(depth, ofItems ? 0 : countA)) return false;
         const bool here = IsTarget(depth);
         // Example: removing index 1 of 4 needs 3 after, then compares old 0 with new 0 and old
         // 2..3 with new 1..2; an index past the end makes head or tail negative and fails.
@@ -148,7 +180,7 @@
         const int head = here ? m_change.index : countA;
         const int tail = countA - goneA - head;
         if (head < 0 || tail < 0) return false;
-        if (Keywords::KeywordUtils::IsItemMDType(a.GetElementType()))
+        if (ofItems)
             return HasSameItems(a, 0, b, 0, head) && HasSameItems(a, head + goneA, b, head + goneB, tail);
         for (int i = 0; i < head; ++i) {
             if (!IsSame(a.GetContainer(i), b.GetContainer(i), DepthOf(depth, i))) return false;
